When typing fails partway, the failure is contained, but some editing state is left wrong for the keys that follow. A failed Enter leaves its undo group open. A failed first byte of a two-byte letter still has the editor waiting for the second. A failed blank before a page break leaves new text without its look. When an insert point's marker fails, its automatic text is still typed, at the start of the document. After such failures, later typing and undo should work as if the failed key had left nothing pending, and that text should not be typed. Successful edits must behave as before.

RecoverFromFailure is the one place where a failed edit is tidied up. It logs the message, puts Cursor at the start of the first paragraph, sets level_ to rlWindow and repaints. That covers what the user sees at once, but not the other members that the failing code had already changed. Those members outlive the key, so the damage shows up in the keys typed afterwards.

The undo group is the most serious case. NewParagraph calls BeginUndoGroup at its top and then EndUndoGroup by hand on each way out: after TakeOutOfList, after NewParagraphBeforeText, after the line break in a cell, and at the very end. An exception from any call in between, SplitParagraph for example, skips all of them. The typed string has an undo group around it, as the class describes it, and its handler probably closes only that outer group.

Assuming the groups are counted, which still has to be checked in the model, a failing Enter takes the depth from 1 to 2, and the outer close brings it back only to 1. The next typed "a" goes from 1 to 2 and back to 1, so the depth never reaches 0 and everything typed later falls into one undo step. With the close tied to the block, the depth goes from 2 to 1 while the exception leaves NewParagraph, and the outer close then brings it to 0.

The second leftover is leadBytePending_. It is set when the first byte of a two-byte letter is typed, and RecoverFromFailure does not touch it. Suppose byte 0xB0 of the pair 0xB0 0xA1 fails while it is inserted. The flag stays true, so the first byte of the next letter is probably taken for the missing second byte, and that letter's own second byte may then be taken for a lead byte. Each following pair can be read one byte out of step. Resetting the flag in RecoverFromFailure makes the next letter start cleanly.

The third is CurrentAttr in PageBreak. Where the cursor stands at a paragraph's start and a blank has to go in front of the break, the function copies CurrentAttr to kept, clears the style and both colours, types the blank, and copies kept back. If TypeChar throws, the copy back never runs. With textColor 3 and a bold style before the key, new text afterwards has textColor 0 and style 0, although the user changed nothing. With the restoration tied to the block, 3 and bold are back before the exception goes any further.

InsertInsertpoint has a different problem, because it types twice. The marker goes through TypeString, and then the automatic text goes through a second TypeString call. A failure in the first call is swallowed, so the function carries on, with Cursor now at the start of the document. With marker '@' and text "Muster", a failing marker today puts "Muster" in front of the first paragraph as automatic text without a marker. That changes the document in a place the user never touched.

To prevent this, the function has to know that the marker failed. The repaint level returned by TypeString cannot tell it, because rlWindow is also an ordinary result. The member typingStopped_ already means that the rest of the typed string is dropped, which is exactly what a failure does. If RecoverFromFailure sets it, InsertInsertpoint can read it right after the marker and leave out the text. The next typed string should start with the member cleared, so nothing carries over to later keys.

The same function clears the reference and the automatic style only after its calls have returned. RecoverFromFailure itself calls RepaintAll, and InsertInsertpoint calls it once more near its end, so an exception from a repaint could leave new characters carrying the insert point's id. The final clearing therefore belongs in the same kind of block-end action. On the normal path the end state is the same: both style bits are off and reference is 0. I leave the return value alone, so a caller still gets the id even when the marker fails.

For the mechanism I considered a catch and rethrow in NewParagraph. That would indent the whole body and still leave four manual closes to keep in step. A small local class that runs an action when its block ends serves the undo group, the kept look and the insert point alike. It takes a lambda because a lambda written inside a member function has that function's access, whatever the access of the undo calls turns out to be. TRestore would suit PageBreak alone, but not a call such as EndUndoGroup.

The destructor of that class needs care. Destructors do not let exceptions out by default, so a throwing EndUndoGroup on the normal path would end the program, whereas today it leaves NewParagraph as an ordinary exception. I declare the destructor noexcept(false) to keep that behaviour. A throw while another exception is already on its way would still terminate. I accept that, because closing an inner group probably does little while the outer one is open, and the other actions only assign members.

Order matters on the paths that succeed. In NewParagraph the group still closes after the last statement of each branch, because the action runs on return. In PageBreak the look has to be back before NewParagraph(true) is called, since the new paragraph may take CurrentAttr for its mark. The action sits inside the if block, so it runs at that block's closing brace, before the call. InsertInsertpoint still repaints while the reference is set, as it does now.

Tests should make a hook throw once and then carry on with normal input. PositionCheckHook probably gets called during a split, so a throwing Enter followed by two separately typed letters should leave two undo steps rather than one. A throwing OnMeasureChar should suit the other cases: a failed marker adds no "Muster" at the start, a failed blank before a break leaves CurrentAttr as it was, and LeadBytePending() is false after a failed lead byte. The ordinary insert point and Enter cases should be checked alongside them for unchanged results.

@@ -17,6 +17,25 @@
 #include <exception>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Runs an action when its block is left, by a return as by an exception: what
+// an edit opened or set for a while is closed or put back also when it fails.
+template <typename Action>
+class TAtBlockEnd {
+public:
+    explicit TAtBlockEnd(Action action) : action_(std::move(action)) {}
+    // A failure of the action itself goes on to the caller, as from a plain call.
+    ~TAtBlockEnd() noexcept(false) { action_(); }
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 void TRtRTFTextInput::InsertChars(std::string_view text, bool singleChar) {
     if (ReadOnly || deletingSelection_) return;
@@ -154,8 +173,13 @@
 }
 
 // A failure inside the edit leaves the cursor at the start of the text; the
-// editor never sees the exception.
+// editor never sees the exception. Nothing goes on from there: the rest of
+// the typed string is dropped (typingStopped_ tells a caller that types more
+// after it), and the second byte of a letter whose first one failed is no
+// longer waited for, or the next letter's first byte would be taken for it.
 void TRtRTFTextInput::RecoverFromFailure(const char* what) {
+    typingStopped_ = true;
+    leadBytePending_ = false;
     Debug().Log((std::string("rich text: typing failed: ") + what).c_str());
     if (FirstPar()) Cursor = {FirstPar(), FirstPar()->firstLine, 0};
     level_ = rlWindow;
@@ -590,6 +614,8 @@
 void TRtRTFTextInput::NewParagraph(bool pageBreak) {
     if (!Cursor.par || !Cursor.line) return;
     BeginUndoGroup();
+    // A group left open by a failure would take in every later edit.
+    const TAtBlockEnd closeGroup([this] { EndUndoGroup(); });
     AnnounceParagraph(true);
     const bool deleted = DeleteSelectionFor(false);
     if (deleted) level_ = rlWindow;
@@ -598,19 +624,16 @@
     if (!pageBreak && !deleted && par->numberStyle && ParagraphLength(par) == 0) {
         // Enter in an empty list item ends the list there, as in Qt's editor: no paragraph is made.
         TakeOutOfList(par, true, kUndoKindInput);
-        EndUndoGroup();
         return;
     }
     if (par->IsCell() && !par->prev && Cursor.offset == 0 && Cursor.line == par->firstLine) {
         // Enter before a table that opens the text makes room in front of it.
         NewParagraphBeforeText();
-        EndUndoGroup();
         return;
     }
     if (par->IsCell()) {
         // Enter inside a cell makes a line break, never a new paragraph.
         TypeChar(kLineBreakChar, true);
-        EndUndoGroup();
         return;
     }
     const bool band = GetParBand(*par) != nullptr;
@@ -646,7 +669,6 @@
         RelayoutPar(par, splitAt);
     }
     level_ = rlWindow;
-    EndUndoGroup();
 }
 
 // A paragraph made beside a header or footer band's paragraph is plain text.
@@ -705,18 +727,25 @@
         }
     }
     if (id == 0) id = points.AddInsertpoint(name, caption, value, command);
+    // What is typed later does not belong to the insert point, also when a
+    // repaint fails on the way.
+    const TAtBlockEnd leavePoint([this] {
+        CurrentAttr.style &= ~(afsIsInsertpoint | afsAutomatic);
+        CurrentAttr.reference = 0;
+    });
     CurrentAttr.reference = id;
     CurrentAttr.style = (CurrentAttr.style | afsIsInsertpoint) & ~afsAutomatic;
     TypeString(std::string(1, marker));
+    // A marker that failed left the cursor at the start of the text: the
+    // automatic text does not go there without it.
+    const bool markerFailed = typingStopped_;
     if (Cursor.par) Cursor.par->MarkChanged();
     CurrentAttr.style &= ~afsIsInsertpoint;
-    if (!text.empty()) {
+    if (!markerFailed && !text.empty()) {
         CurrentAttr.style |= afsAutomatic;
         TypeString(text);
-        CurrentAttr.style &= ~afsAutomatic;
     }
     RepaintAll();
-    CurrentAttr.reference = 0;
     return id;
 }
 
@@ -736,12 +765,12 @@
     }
     const bool atParStart = Cursor.offset == 0 && Cursor.line == Cursor.par->firstLine;
     if (atParStart && (Cursor.par->Has(pfPageBreak) || !Cursor.par->prev)) {
-        // A plain blank first, so that the break falls behind it.
-        const TAttr kept = CurrentAttr;
+        // A plain blank first, so that the break falls behind it. The look of
+        // new characters is back after it, also when typing the blank fails.
+        const TAtBlockEnd lookBack([this, kept = CurrentAttr] { CurrentAttr = kept; });
         CurrentAttr.style = 0;
         CurrentAttr.textColor = CurrentAttr.backColor = 0;
         TypeChar(' ', true);
-        CurrentAttr = kept;
     }
     NewParagraph(true);
 }
